`zemlo book` gives one reason for a line it cannot book, even when the line has several mistakes. A visit with an unknown doctor code and two unknown test codes has to be corrected and run three times before it is booked. When the patient is missing, the doctor code is unknown, or test codes are missing or refused, report those problems together as the line's reason, in the order they are found and separated by "; ". Name a repeated problem once. A line with a single such mistake keeps its present text. The command's help should mention this.

`FillEntry` turns one JSON line into a booking entry and refuses the line by throwing `LineError`. It throws at the first thing it dislikes: an empty patient, then a doctor code that finds no row, then an empty list of tests, then the first test code that `EnterTestCode` does not price. The reader of the lines reports the text of that one exception, so the operator learns of one mistake per run.

That is costly for a batch. Take the line `{"patient":"RAVI KUMAR","doctor":"D9","tests":["CBC","CBX","LFX"]}`, where CBC is a known test and the other three codes are unknown. Today the reason is `unknown doctor code "D9"`. With the doctor corrected, the next run says `unknown test code "CBX"`, and the run after that says `unknown test code "LFX"`. With the problems gathered, the first run says `unknown doctor code "D9"; unknown test code "CBX"; unknown test code "LFX"`.

The cause is only the control flow, because none of these checks needs the earlier ones to succeed. A missing patient has no bearing on whether the doctor exists. An unknown doctor leaves `doctorId`, `doctorCode` and `doctor` unassigned, which is also what happens on a line that names no doctor, and the tests of such a line are entered in the same way. So I can note each problem, carry on, and refuse the line once at the end.

The test loop deserves a closer look, because it writes into the entry as it goes. The contract of `EnterTestCode` is that every outcome other than `Priced` leaves the row unchanged, and the loop enters each code at `e.rows.size()`. After a refused code, the next one is therefore tried at the same place and compared with the tests accepted so far. Even if a refused code did leave something behind, it could not be stored, because the function still throws before the visit reaches `Save`.

I put the gathering in a small class, `LineProblems`, with `Add` and `ThrowIfAny`. A bare `QStringList` in `FillEntry` would nearly do, but the check for repeats and the joining would then sit among the field code. The class stays local to this command, since the checks that feed it are the booking line's own.

For the separator I use "; ". `CollectingPrompter::Take` already joins several prompts that way when a save is refused, so a reason made of several parts reads the same whichever step produced it. It also keeps the report to one `FILE:LINE: reason` entry per line. Printing a separate entry for each problem would mean writing to `err` from here, and it would break the pattern of one reported failure for one refused line.

Repeats need a rule. With `"tests":["CBX","CBX"]` both codes are unknown, so the same text would be noted twice, and `["CBC","CBC","CBC"]` would say twice that CBC is listed twice. `Add` passes over a text it already holds, so the first gives `unknown test code "CBX"` and the second gives `test "CBC" is listed twice`, which are the same reasons as today. The comparison is exact, so two spellings of a code that differ in case are still named separately, each as it was written.

The `InProfile` case keeps its own wording: `ProfileOverlap` supplies the message, with the bare code as the fallback. It is asked at the moment of the refusal, with the rows as they stand then, so the answer concerns the tests accepted before that code. Collecting the refused codes and asking about them after the loop would compare them with tests that come later in the list, and the message could then name a different overlap.

Some failures still end the line at once, and I think they should. The constructor of `FieldValues` throws for the first field that breaks its rule, before there are any checked values to work with, and gathering those would be a change to the shared field reader. A `DbError` from a lookup also passes straight through, and the line is then reported with the database's reason, not with whatever had been noted so far. That is right, because after such a failure the remaining lookups prove nothing about the codes.

The checks inside `Save`, such as whether the centre is in its list, also remain a later step. They run on a complete entry, and running them on one already known to be wrong could produce messages that are only consequences of the first mistake. For that reason the help text names the problems that are given together: the missing patient, the unknown doctor code and the refused test codes. It makes no promise about every possible reason. The comment above `FillEntry` needs the same precision, since "throws LineError" no longer says enough.

In the doctor lookup I turn the condition round, so that the three assignments happen only when `q.next()` succeeds. This matters now that the failing branch no longer leaves the function: reading `q.value` after a failed `next` would give invalid values and could overwrite the entry's defaults. In the switch each noting case needs its own `break` for the same reason, otherwise a code listed twice would fall through and be noted as unknown as well.

A test should feed the line from my example and expect the three reasons in that order in a single report, with nothing booked for it and a following good line still booked. A second line that lacks both the patient and the tests should give `"patient" is missing; "tests" must list at least one test code`, where today it stops after the patient. Lines with a single mistake should be pinned to their present texts, and the repeated unknown code should appear once. It is also worth mixing a good code, a refused one and another good one, to show that the refused code alone is named.

@@ -21,14 +21,42 @@
 using frontdesk::CodeEntry;
 using frontdesk::ProfileOverlap;
 
-// Fills the entry from one line, checked by the rules of BookFields();
-// throws LineError.
+// What is wrong with one line: the problems met while its entry is filled,
+// given together as the line's one reason.
+class LineProblems
+{
+public:
+    // Notes a problem. A text already noted is passed over: an unknown code
+    // that stands twice in the list is named once.
+    void Add(const QString& reason)
+    {
+        if (!m_reasons.contains(reason))
+            m_reasons << reason;
+    }
+    // Throws LineError with the problems in the order they were noted,
+    // separated as CollectingPrompter separates its texts; does nothing
+    // when there are none.
+    void ThrowIfAny() const
+    {
+        if (!m_reasons.isEmpty())
+            throw LineError{m_reasons.join(QStringLiteral("; "))};
+    }
+
+private:
+    QStringList m_reasons;
+};
+
+// Fills the entry from one line, checked by the rules of BookFields().
+// Throws LineError: at once for a field that breaks its rule, else at the
+// end, naming together a missing patient, an unknown doctor and the tests
+// missing or refused. The entry is then only partly filled.
 void FillEntry(const Database& db, Booking& booking, const QJsonObject& o, const QDate& today)
 {
     // Every field is read through FieldValues under the rules of BookFields(), with today given
     // for the limits of the date.
     const FieldValues f(o, BookFields(), today);
     BookingEntry& e = booking.entry();
+    LineProblems problems;
     // Without "date" the entry keeps the date it had before the call.
     if (const std::optional<QDate> d = f.day(QStringLiteral("date")))
         e.dated = *d;
@@ -57,7 +85,7 @@
     e.patient = f.text(QStringLiteral("patient"));
     // "patient" is the one text field that must not be empty.
     if (e.patient.isEmpty())
-        throw LineError{QStringLiteral("\"patient\" is missing")};
+        problems.Add(QStringLiteral("\"patient\" is missing"));
     if (!sex.isEmpty())
         e.sex = sex;
     // Missing ages count as 0.
@@ -71,11 +99,14 @@
         QSqlQuery q = db.Exec(QStringLiteral("SELECT DoctorID, DoctorCode, Doctor FROM Doctor "
                                              "WHERE UPPER(DoctorCode) = ? ORDER BY DoctorID"),
                               {doctor});
-        if (!q.next())
-            throw LineError{QStringLiteral("unknown doctor code \"%1\"").arg(doctor)};
-        e.doctorId = q.value(0).toLongLong();
-        e.doctorCode = q.value(1).toString();
-        e.doctor = q.value(2).toString();
+        if (q.next()) {
+            e.doctorId = q.value(0).toLongLong();
+            e.doctorCode = q.value(1).toString();
+            e.doctor = q.value(2).toString();
+        } else {
+            // The tests are still checked, as on a line that names no doctor.
+            problems.Add(QStringLiteral("unknown doctor code \"%1\"").arg(doctor));
+        }
     }
     e.mob = f.text(QStringLiteral("mobile"));
     e.email = f.text(QStringLiteral("email"));
@@ -91,7 +122,9 @@
 
     const QStringList tests = f.codes(QStringLiteral("tests"));
     if (tests.isEmpty())
-        throw LineError{QStringLiteral("\"tests\" must list at least one test code")};
+        problems.Add(QStringLiteral("\"tests\" must list at least one test code"));
+    // A refused code leaves the rows as they were, so the codes after it are still checked, each
+    // against the tests entered before it.
     for (const QString& code : tests) {
         // Each code is entered at index e.rows.size(), the row after the last one entered.
         switch (booking.EnterTestCode(e.rows.size(), code)) {
@@ -99,18 +132,23 @@
             break;
         case CodeEntry::AlreadyBooked:
             // A code listed twice fails the whole line rather than being booked once.
-            throw LineError{QStringLiteral("test \"%1\" is listed twice").arg(code)};
+            problems.Add(QStringLiteral("test \"%1\" is listed twice").arg(code));
+            break;
         case CodeEntry::InProfile:
             // The message names the overlap when ProfileOverlap finds one, and falls back to the
             // bare code otherwise.
-            throw LineError{ProfileOverlap(db, code, e.rows, e.rows.size()).value_or(code)};
+            problems.Add(ProfileOverlap(db, code, e.rows, e.rows.size()).value_or(code));
+            break;
         case CodeEntry::NotFound:
         case CodeEntry::NotValid:
         case CodeEntry::Empty:
             // A missing, invalid or empty code is reported the same way, as an unknown code.
-            throw LineError{QStringLiteral("unknown test code \"%1\"").arg(code)};
-        }
-    }
+            problems.Add(QStringLiteral("unknown test code \"%1\"").arg(code));
+            break;
+        }
+    }
+    // Nothing of a line with a problem may reach Save.
+    problems.ThrowIfAny();
 }
 
 class BookCommand final : public Command
@@ -153,7 +191,9 @@
                    "  Prints for each visit booked: line number, BookingID, Lab Reg. No,\n"
                    "  Centre No, amount and the doctor's cut, separated by tabs. A line that\n"
                    "  cannot be booked is reported on standard error as FILE:LINE: reason\n"
-                   "  (FILE <stdin> for standard input); the other lines are still booked,\n"
+                   "  (FILE <stdin> for standard input). A missing patient, an unknown\n"
+                   "  doctor code and the test codes refused on one line are given together,\n"
+                   "  separated by semicolons. The other lines are still booked,\n"
                    "  and the exit status is 1. --database opens that database "
                    "(postgresql://user@host:port/name\n"
                    "  or a file) instead of the one of the installation in DIR.\n";
